The diff tests leave gaps in what they say about growth and shrinkage. The JSON check joins the grew and shrank lists before comparing them, so a folder reported on the wrong side would go unnoticed, and neither a removed folder nor an unchanged tree is checked in JSON. In the text output, a new folder's line is only ever expected to be absent. Please make the tests tell the two lists apart, cover unchanged and purely shrinking trees, show a new folder being listed, and hold the JSON totals against the figures scan prints.

The JSON part of the diff test runs `diff --json --min 30k`, pastes the output into a single-quoted `printf` argument and pipes it to Python. Python prints the sorted pairs of last path part and status, taken from `d["grew"]+d["shrank"]`, and then whether `change` equals new bytes minus old bytes. Both results are useful, but the concatenation throws away the one thing that separates the two lists, which is the direction of the change.

Suppose diff put `new` under `shrank` by mistake and left `logs` and `top` under `grew`. The present script still prints `[('logs', 'changed'), ('new', 'new'), ('top', 'changed')]`, because it sorts after joining, and the test passes. If the lists are printed separately, the first line becomes `[('logs', 'changed'), ('top', 'changed')]` and the second `[('new', 'new')]`. The expectation of all three under `grew` and `[]` under `shrank` then fails, as it should.

The `change` comparison has a similar blind spot. It only relates three numbers from the same JSON document to each other, so wrong totals that are wrong consistently still give `True`. The test folder has just been scanned to make `old.vtr`, yet that line looks only at the exit code and drops the total. `Field` already extracts the `Bytes: ` line, so I can keep scan's figure and require the JSON to carry the same one. I scan again after the changes to get the second figure.

The text output has a check that proves less than it seems to. The test expects `/top/new  (new)` to be absent because of `--top 2`, but no check expects that string to be present. If the marker were worded differently, the absence check would pass for the wrong reason. Asking for `--top 3` on the same trees should bring the folder in, since the present message says that only the top and `logs` grew more. The string follows the same pattern as `/top/cache  (gone)`, which the test already finds, and the JSON status is already `new`. I also expect `/top/keep` to be absent there, because that folder has not changed.

Several cases now need the same sequence: run diff with `--json`, hand the result to Python and compare a short text. Copying the escaped one-line script for each case would be hard to read and easy to get subtly different, so I put the sequence into one helper, `DiffJson`, and the script into one constant. Saving a tree and returning its total becomes a second helper, `SaveTop`. Both stay in an unnamed namespace in this test file, because I have no reason to widen the shared shell header for them.

I considered piping diff straight into Python, which would avoid an intermediate file. The exit status of a pipeline is that of its last command, however, so a failing diff would show up only as a Python error. Keeping the `printf` argument is the other option, but it makes the JSON part of a shell command line, where a single quote in a path would end the argument early. Writing the output to `diff.json` in the temporary folder avoids both problems, and `ReadFile` can then show the JSON when a comparison fails. The file lies beside `top`, not inside it, so it does not alter the tree being measured.

The Python script sits in single quotes on the command line, so it must not contain one itself. A raw string literal lets me write it with plain double quotes over several lines, which is much easier to check than the escaped version. It prints four lines: the pairs from `grew`, the pairs from `shrank`, the old and new bytes, and the result of the `change` comparison. The existing arithmetic check therefore survives unchanged in meaning.

Failure handling needs some care, because a helper that returns a string cannot use gtest's `ASSERT_` macros. `SaveTop` records a failure and returns an empty string when scan exits with a nonzero code, and each caller stops through `ASSERT_FALSE` on the empty total. That keeps the present behaviour, where a failed save ends the test at once. `DiffJson` records nonzero exit codes from diff and Python with `EXPECT_EQ`, and still drops standard error from diff so that the file holds JSON alone.

The two thresholds show how `--min` acts on the removed folder. `cache` held 20000 bytes, so at `--min 30k` it stays out and the `shrank` line is `[]`. At `--min 10k` it should appear there as `('cache', 'gone')`, while the `grew` line stays the same. The status word `gone` in JSON is an inference from the text marker and from the way `new` already matches in both forms, so it is probably right, but it is the expectation I should confirm first when I run the tests.

An unchanged tree deserves its own JSON check next to the text check for `No folder changed`. Both lists should be empty and both totals should equal the figure scan printed. If that figure were 90112, for example, the expected text would be `[]`, `[]`, `90112 90112` and `True` on four lines. Today nothing would notice if the JSON form listed an unchanged folder in this situation.

The mixed case ends with a net gain, so a negative total is never exercised. I add a separate test in which `logs` loses a file of 300000 bytes and `cache` disappears, while nothing is added. It expects an empty `grew`, then `cache` as gone and `logs` and `top` as changed under `shrank`. Because scan's second total must be below the first, the `change` comparison here is made on a negative number. A tree saved after the removals must then show no difference from the folder.

I compare against the totals scan prints and do not write byte counts into the expectations, because disk usage depends on the block size and on how the file system accounts for folders. For the same reason the thresholds keep a clear distance from the file sizes: 10k and 30k lie well to either side of 20000 bytes. The pairs stay sorted by name within each list, so the tests say nothing about the order of the JSON entries. The opening comment gets a sentence about Python and the totals, since that comparison is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * codes. scan exports an ncdu JSON file or saves a tree file, show reads an ncdu export from a
  * file or from standard input, and diff compares a saved tree with the folder as it is now. Totals
  * are compared through the "Bytes: " line, so each command must report the same figure for the
- * same tree. One case compares show's result for real ncdu output with du.
+ * same tree. One case compares show's result for real ncdu output with du. diff's JSON is read by
+ * python3, and the totals in it are compared with the ones that scan prints.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,43 @@
 #include "support/temp_dir.h"
 
 using namespace vantum::test;
+
+namespace {
+
+// Saves the tree of d's top folder as name and returns the total that scan prints, or an empty
+// string when scan fails.
+std::string SaveTop(const TempDir& d, const std::string& name) {
+    Result scan = Shell(Cli() + " scan '" + d / "top" + "' --save '" + d / name + "'");
+    EXPECT_EQ(scan.code, 0) << scan.out;
+    if (scan.code != 0) return {};
+    return Field(scan.out, "Bytes: ");
+}
+
+// Prints four lines about diff's JSON: the sorted (last path part, status) pairs of grew, those of
+// shrank, the old and the new bytes, and whether change equals new bytes minus old bytes. The
+// shell gets the script in single quotes, so it must not contain any.
+const char kDiffSummary[] = R"py(
+import json, sys
+d = json.load(sys.stdin)
+for key in "grew", "shrank":
+    print(sorted((c["path"].rsplit("/", 1)[1], c["status"]) for c in d[key]))
+print(d["old"]["bytes"], d["new"]["bytes"])
+print(d["change"] == d["new"]["bytes"] - d["old"]["bytes"])
+)py";
+
+// Compares the saved tree with d's top folder and returns the summary of the JSON. The JSON itself
+// stays in diff.json, beside top, for failure messages.
+std::string DiffJson(const TempDir& d, const std::string& saved, const std::string& options) {
+    // Passing false drops standard error, so json.out is the JSON alone.
+    Result json = Shell(Cli() + " diff '" + d / saved + "' '" + d / "top" + "' --json " + options, false);
+    EXPECT_EQ(json.code, 0) << json.out;
+    std::ofstream(d / "diff.json") << json.out;
+    Result summary = Shell(std::string("python3 -c '") + kDiffSummary + "' < '" + d / "diff.json" + "'");
+    EXPECT_EQ(summary.code, 0) << json.out << summary.out;
+    return summary.out;
+}
+
+}  // namespace
 
 TEST(CliNcdu, ScanExportsWhatShowReadsFromStandardInput) {
     TempDir d;
@@ -78,12 +116,16 @@
     d.write("top/logs/l", std::string(50000, 'l'));
     d.write("top/cache/c", std::string(20000, 'c'));
     d.write("top/keep/k", "k");
-    ASSERT_EQ(Shell(Cli() + " scan '" + d / "top" + "' --save '" + d / "old.vtr" + "'").code, 0);
+    const std::string before = SaveTop(d, "old.vtr");
+    ASSERT_FALSE(before.empty());
 
     // Diffing against an unchanged folder must report that nothing changed.
     Result same = Shell(Cli() + " diff '" + d / "old.vtr" + "' '" + d / "top" + "'");
     ASSERT_EQ(same.code, 0) << same.out;
     EXPECT_NE(same.out.find("No folder changed"), std::string::npos) << same.out;
+    // As JSON: two empty lists, and scan's total on both sides.
+    EXPECT_EQ(DiffJson(d, "old.vtr", ""), "[]\n[]\n" + before + " " + before + "\nTrue\n")
+        << ReadFile(d / "diff.json");
 
     // Afterwards logs has grown by 300000 bytes, cache (20000) is gone and new (40000) has
     // appeared. The top folder's net growth, about 320000, and logs' growth both outrank new's, so
@@ -97,20 +139,44 @@
     EXPECT_NE(text.out.find("/top/logs\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("/top/cache  (gone)"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("/top/new  (new)"), std::string::npos) << "--top 2: the top and logs grew more";
+    // A third place lets new in. keep has not changed, so it is not listed.
+    Result more = Shell(Cli() + " diff '" + d / "old.vtr" + "' '" + d / "top" + "' --top 3");
+    ASSERT_EQ(more.code, 0) << more.out;
+    EXPECT_NE(more.out.find("/top/new  (new)"), std::string::npos) << more.out;
+    EXPECT_EQ(more.out.find("/top/keep"), std::string::npos) << more.out;
 
-    // Passing false drops standard error, so json.out is the JSON alone. With --min 30k, cache's
-    // 20000 bytes and the unchanged keep folder are left out.
-    Result json = Shell(Cli() + " diff '" + d / "old.vtr" + "' '" + d / "top" + "' --json --min 30k", false);
-    ASSERT_EQ(json.code, 0) << json.out;
-    // The JSON is pasted into a single-quoted printf argument. Python prints the sorted (last path
-    // part, status) pairs of grew and shrank, then whether change equals new bytes minus old
-    // bytes.
-    Result check = Shell("printf '%s' '" + json.out +
-                         "' | python3 -c 'import json,sys; d=json.load(sys.stdin);"
-                         " print(sorted((c[\"path\"].rsplit(\"/\",1)[1], c[\"status\"]) for c in d[\"grew\"]+d[\"shrank\"]));"
-                         " print(d[\"change\"] == d[\"new\"][\"bytes\"] - d[\"old\"][\"bytes\"])'");
-    ASSERT_EQ(check.code, 0) << json.out << check.out;
-    EXPECT_EQ(check.out, "[('logs', 'changed'), ('new', 'new'), ('top', 'changed')]\nTrue\n") << json.out;
+    const std::string after = SaveTop(d, "new.vtr");
+    ASSERT_FALSE(after.empty());
+    const std::string grew = "[('logs', 'changed'), ('new', 'new'), ('top', 'changed')]\n";
+    const std::string totals = before + " " + after + "\nTrue\n";
+    // With --min 30k, cache's 20000 bytes and the unchanged keep folder are left out.
+    EXPECT_EQ(DiffJson(d, "old.vtr", "--min 30k"), grew + "[]\n" + totals) << ReadFile(d / "diff.json");
+    // --min 10k lets cache in, on the shrinking side.
+    EXPECT_EQ(DiffJson(d, "old.vtr", "--min 10k"), grew + "[('cache', 'gone')]\n" + totals)
+        << ReadFile(d / "diff.json");
+}
+
+TEST(CliNcdu, DiffOfAShrunkenFolderListsNoGrowth) {
+    TempDir d;
+    d.write("top/logs/l", std::string(50000, 'l'));
+    d.write("top/logs/l2", std::string(300000, 'l'));
+    d.write("top/cache/c", std::string(20000, 'c'));
+    const std::string before = SaveTop(d, "old.vtr");
+    ASSERT_FALSE(before.empty());
+
+    // logs loses 300000 bytes and cache (20000) goes, so the change of the total is negative.
+    std::filesystem::remove(d / "top/logs/l2");
+    std::filesystem::remove_all(d / "top/cache");
+    const std::string after = SaveTop(d, "now.vtr");
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(std::stoll(after), std::stoll(before));
+    EXPECT_EQ(DiffJson(d, "old.vtr", "--min 10k"),
+              "[]\n[('cache', 'gone'), ('logs', 'changed'), ('top', 'changed')]\n" + before + " " + after + "\nTrue\n")
+        << ReadFile(d / "diff.json");
+
+    // The tree saved after the removals matches the folder again.
+    EXPECT_EQ(DiffJson(d, "now.vtr", ""), "[]\n[]\n" + after + " " + after + "\nTrue\n")
+        << ReadFile(d / "diff.json");
 }
 
 TEST(CliNcdu, DiffRefusesBadArguments) {
